When an RC-MM frame breaks off because a space inside it fits no symbol, the decoder only reports "not 12, 24 or 32 bits" and points at the mark before. It should point at the offending space and say whether it is too short or too long, so users can see what is wrong with a recording.

The symbol loop in `decode` breaks as soon as `value` is negative, that is, when the run after a mark matches none of the four symbol spaces. The cause may be the closing mark or a damaged space in the middle of the frame. The check after the loop does not separate the two: if `bits` is not 12, 24 or 32, it stops at run `j`, the mark, with a text about the length. That text suits a frame that really ends early, but it misleads when a bad space cut the count short. `DecodeStop` is meant to hold the run that the decoder could not take, and here that run is `j + 1`.

`ends_at`, which the next check already calls with `RCMM_SPACES[3]`, tells the cases apart: it accepts the end of the signal or a space longer than any inside the frame. I ask it first when the bit count is wrong. If it declines, the space is at fault, and I name it. Two constant texts are enough, because the tolerances of neighbouring symbol spaces meet: an unmatched space is either below the 00 space of 278 or above the 11 space of 778. Constant texts also fit the rule that filling `stop` must cost nothing, which building a message with the measured duration would break.

Take the runs 417, 278, 167, 278, 167, 444, 167, 120 followed by further runs, decoded from run 0. Two symbols give 4 bits, and the space of 120 matches nothing. Today the stop is run 6 with "not 12, 24 or 32 bits"; afterwards it is run 7 with "symbol space is shorter than 00". If the signal ends after run 6 instead, the result stays run 6 with the length text. I keep a `has` check before reading `k.d[j + 1]`, so the signal's end is never read past.

After 12, 24 or 32 bits, a space that does not end the frame still gives "no gap after", which is accurate there. No frame is accepted or rejected differently; only the stop's run and text change. Tests should pin the short space, a space of 900, which is too long for 11 but probably too short for `ends_at` to take as a gap, and the truncated frame. If a report ranks protocols by how far each decoder got, the stop one run later could matter, and that still has to be checked.

@@ -70,6 +70,14 @@
 
 const char* const SYMBOL_LABELS[4] = {"00", "01", "10", "11"};
 
+// Why a space inside a frame is no symbol. The tolerances of the four symbol
+// spaces (278 to 778) meet, so a space that matches none of them lies below
+// the shortest or above the longest.
+const char* no_symbol_reason(uint32_t space) {
+    if (space < RCMM_SPACES[0]) return "symbol space is shorter than 00";
+    return "symbol space is longer than 11";
+}
+
 bool decode(const Track& k, size_t i, const IdentifiedFrame*, IdentifiedFrame& frame,
             DecodeStop& stop) {
     if (!k.matches(i, RCMM_HEADER_MARK, RCMM_HEADER_MARGIN)) {
@@ -91,15 +99,20 @@
                 value = v;
             }
         }
-        if (value < 0) break;  // the closing mark, or no RC-MM
+        if (value < 0) break;  // the closing mark, or a space that is no symbol
         if (bits == 32) return Track::stop(stop, j + 1, "more than 32 bits");
         data = data << 2 | uint32_t(value);
         bits += 2;
         frame.symbols.push_back({k.t[j], k.t[j + 2], SYMBOL_LABELS[value]});
         j += 2;
     }
-    if (bits != 12 && bits != 24 && bits != 32)
+    if (bits != 12 && bits != 24 && bits != 32) {
+        // Without a gap here the frame did not end early: its space is wrong.
+        if (k.has(j + 1) && !k.ends_at(j + 1, RCMM_SPACES[3])) {
+            return Track::stop(stop, j + 1, no_symbol_reason(k.d[j + 1]));
+        }
         return Track::stop(stop, j, "not 12, 24 or 32 bits");
+    }
     if (!k.ends_at(j + 1, RCMM_SPACES[3])) return Track::stop(stop, j + 1, "no gap after");
     frame.symbols.push_back({k.t[j], k.t[j + 1], "stop"});
     FrameFields& f = frame.fields;
